The check that a log reads the same when it is inflated ahead compares only the shows and the outcome. For a text log, the reader also hands out each show's line as written, plus the names, scores, play mode and server values said so far, and a difference there goes unnoticed. The check also always reads to the end of the file, so it never covers a stop early in a log that is being inflated ahead. Please cover both, for text and binary logs, so that the two ways of inflating are held to the same results.

`ReadShows` reads one log with a given `CLogReader::Inflate` and returns a `Shows`, which holds the bytes of each show and the `LoadResult`. The test reads every path once with `OnCallersThread` and once with `Ahead`, then compares those two members. For a text log the bytes come from `reader.Frame()`, so the decoded frame is covered. `Line()` and `TextState()` are the other two things the reader offers for text logs, and `ReadShows` calls neither of them.

That matters because the line is a `std::string_view` into memory the reader owns, not a value it has copied out. Suppose that reading ahead left the first show's frame correct but made `Line()` return the text of a different record. Under the present lines `ahead.shows == here.shows` is still true and `ahead.result` equals `here.result`, so the test passes. With the lines collected as well, `ahead.lines == here.lines` is false and the test fails under the trace for that path.

The second gap is stopping. `ReadShows` passes `{}` as the stop check, so each read runs until the log ends or turns out to be damaged. The header says that a stop check returning true ends reading with `LoadStopped`, and that destroying the read-ahead object stops its thread and waits for it. A reader that is abandoned while that thread may still have blocks to fill is the case a user causes by cancelling a load, and this comparison never reaches it.

I extend `Shows` with `lines` and `textState`, and I give `ReadShows` an optional `stopAfter`, where 0 means reading to the end. With 0 the `StopCheck` stays empty, so the existing calls build the reader just as they do now. With any other value the check compares `out.shows.size()` with `stopAfter`. I count shows and not calls of the check, because the number of calls depends on how the reader passes over long payloads, whereas the number of shows handed out is what a caller can observe.

The lambda refers to `out`, so `out` has to be declared before the reader and therefore outlives it. Each line must be copied into a `std::string` straight after `Next` returns true, since the view is only good until the reader moves on. The early return for a file that does not open now sets `out.result` and returns `out`. The braced form would still compile, but it would name two of four members, and some warning settings complain about that.

The comparison moves into `ExpectSameShows`, which both tests call, so neither can forget a member. It keeps the two present expectations on the result and the shows. `TextMatchState` declares no `operator==`, so I compare its fields one by one. A `memcmp` would be shorter, but the struct mixes `bool` and `double` members, and any padding between them carries no promise. The team names are NUL-terminated arrays, which `EXPECT_STREQ` handles and prints well. For binary logs the lines are empty on both sides and the text state is probably still at its defaults, so the extra comparisons cost nothing there.

The new test stops after 5 shows in the text log, the version 3 log and the version 1 log. For `head-200-v3.rcg` the present helper returns more than 100 shows, as the existing test demands, and has no way to return fewer. With `stopAfter` at 5, the fifth show makes the check true, the next call of `Next` returns false, and the result is `LoadStopped` with exactly 5 shows. I check those two values on the read made on the caller's thread and then require the read made ahead to match it, so the two cannot agree on a wrong answer.

Reading ahead applies from `kReadAheadFrom`, which is 64 KiB. The 200 shows of a version 3 log take 1428 bytes each before their record types, so that file is well above the limit. The compressed text log is probably above it too, but its size on disk still has to be checked; if it is smaller, its comparison still holds but exercises no thread. The final expectation on `cutPath` stays as it is, because a damaged file must still end in `LoadTruncated`.

@@ -113,31 +113,58 @@
   EXPECT_FALSE(between.Next());
 }
 
-// What one read of a log gave: each show (its record, or its frame for a text log) and the
-// outcome.
+// What one read of a log gave: each show (its record, or its frame for a text log), the
+// outcome, and for a text log each show's line and what the lines had said at the end.
 struct Shows {
   std::vector<Bytes> shows;
   LoadResult result = LoadNone;
+  std::vector<std::string> lines;
+  TextMatchState textState;
 };
 
-Shows ReadShows(const std::string& path, CLogReader::Inflate inflate) {
-  CLogReader reader({}, inflate);
+// Asks the reader to stop once it gave stopAfter shows; 0 reads to the end.
+Shows ReadShows(const std::string& path, CLogReader::Inflate inflate, std::size_t stopAfter = 0) {
   Shows out;
-  if (!reader.Open(path)) return {{}, reader.Result()};
+  CLogReader::StopCheck stop;
+  if (stopAfter != 0) stop = [&out, stopAfter] { return out.shows.size() >= stopAfter; };
+  CLogReader reader(stop, inflate);
+  if (!reader.Open(path)) {
+    out.result = reader.Result();
+    return out;
+  }
   while (reader.Next()) {
     if (reader.IsText()) {
       const auto* frame = reinterpret_cast<const std::uint8_t*>(&reader.Frame());
       out.shows.emplace_back(frame, frame + sizeof(MatchFrame));
+      out.lines.emplace_back(reader.Line());
     } else {
       out.shows.emplace_back(reader.Record(), reader.Record() + reader.RecordSize());
     }
   }
   out.result = reader.Result();
+  out.textState = reader.TextState();
   return out;
 }
 
+void ExpectSameShows(const Shows& ahead, const Shows& here) {
+  EXPECT_EQ(ahead.result, here.result);
+  EXPECT_TRUE(ahead.shows == here.shows);
+  EXPECT_TRUE(ahead.lines == here.lines);
+  const TextMatchState& a = ahead.textState;
+  const TextMatchState& h = here.textState;
+  EXPECT_EQ(a.playMode, h.playMode);
+  EXPECT_STREQ(a.leftTeam, h.leftTeam);
+  EXPECT_STREQ(a.rightTeam, h.rightTeam);
+  EXPECT_EQ(a.scoreLeft, h.scoreLeft);
+  EXPECT_EQ(a.scoreRight, h.scoreRight);
+  EXPECT_EQ(a.serverValues.hasBallSpeedMax, h.serverValues.hasBallSpeedMax);
+  EXPECT_EQ(a.serverValues.ballSpeedMax, h.serverValues.ballSpeedMax);
+  EXPECT_EQ(a.serverValues.hasKickableMargin, h.serverValues.hasKickableMargin);
+  EXPECT_EQ(a.serverValues.kickableMargin, h.serverValues.kickableMargin);
+}
+
 // Inflated ahead on a thread of its own or on the caller's, a log reads the same: every
-// show, and the outcome, for whole and damaged files of each kind.
+// show, what the text lines said, and the outcome, for whole and damaged files of each kind.
 TEST(LogReader, ReadingAheadChangesNothingRead) {
   const std::string data = CORVANE_TEST_DATA;
   std::ifstream in(data + "/text-v6-thinned.rcg.gz", std::ios::binary);
@@ -151,10 +178,23 @@
     const Shows here = ReadShows(path, CLogReader::Inflate::OnCallersThread);
     const Shows ahead = ReadShows(path, CLogReader::Inflate::Ahead);
     EXPECT_GT(here.shows.size(), 100u);
-    EXPECT_EQ(ahead.result, here.result);
-    EXPECT_TRUE(ahead.shows == here.shows);
+    ExpectSameShows(ahead, here);
   }
   EXPECT_EQ(ReadShows(cutPath, CLogReader::Inflate::Ahead).result, LoadTruncated);
 }
 
+// A stop early in a log ends it at the same show either way, with most of the file unread.
+TEST(LogReader, StopsAtTheSameShowWhenReadingAhead) {
+  const std::string data = CORVANE_TEST_DATA;
+  for (const std::string& path : {data + "/text-v6-thinned.rcg.gz", data + "/head-200-v3.rcg",
+                                  data + "/head-200-v1.rcg"}) {
+    SCOPED_TRACE(path);
+    const Shows here = ReadShows(path, CLogReader::Inflate::OnCallersThread, 5);
+    const Shows ahead = ReadShows(path, CLogReader::Inflate::Ahead, 5);
+    EXPECT_EQ(here.result, LoadStopped);
+    EXPECT_EQ(here.shows.size(), 5u);
+    ExpectSameShows(ahead, here);
+  }
+}
+
 }  // namespace
